The event search tests pass results that the search's own description rules out. An event may carry the entering and leaving of a different stay, a standstill may lack them altogether, and a wrong retrograde flag goes unnoticed. The same holds for events of one second handed on in the wrong order. Dial modes of 45 and 90 degrees, refused queries, aborting, progress, thread counts and a search that begins inside a retrograde loop have no cases. Please make the tests pin these promises down, without weakening what they check today.

Compare collects every entering and leaving of a picture into one sorted, deduplicated list called bounds. It then asks two things: that the boundaries around each crossing of the scan occur somewhere in that list, and that each entry of the list is a boundary the scan saw. Both questions concern the picture as a whole. Neither asks which event carried which moment, although the header says that an event carries the entering and leaving of its own stay.

A small example shows the gap. Suppose the scan sees boundaries at 100000, 180000, 900000 and 980000 seconds and crossings at 140000 and 940000. If the search gave the first event the pair 900000 and 980000 and the second event the pair 100000 and 180000, bounds would still hold the same four numbers and every present check would pass. Both events would nevertheless be wrong for anyone who reads them.

Standstills are weaker still. The loop that demands a stay runs over s.crossings only, so a standstill reported without entering and leaving satisfies Compare, because the second loop only looks at values that exist. The station test does ask its one touching event for both values, but nothing asks this of the standstills in the random cases.

I therefore want to check the stay per event. For each reported event I look up the first boundary after e.exact in s.boundaries. That boundary has to be the leaving, and the one before it has to be the entering. Where no such boundary exists, the period begins or ends inside the stay, and the optional has to be empty. In the example, the first event looks up 180000 as its leaving and 100000 as its entering, so a reported 900000 now fails.

This check includes both old loops. Every value that used to enter bounds belongs to some event and is now compared with one particular boundary under the same near tolerance. Every crossing of the scan has its event, because the counts and moments are compared just before. So bounds, its sort and its unique can go without any check being lost.

The same lookup also tells me when two neighbouring events belong to one stay: no boundary lies between them, so both find the same next boundary. The header says that the pass counts the events of one approach, so the second event must be exactly one pass further. This is useful where the scan records -1 because it does not know the count, since the present comparison skips those crossings. The step from one event to the next is known even when the start is not.

RadixEvent::retrograde is not read by Compare at all. The scan can supply the truth: around each bisected crossing c it evaluates the exact offset an hour earlier and an hour later. From negative to positive is direct, from positive to negative is retrograde, and anything else is recorded as 0 and not compared. That last case covers a crossing so close to a turn that the position does not stay on opposite sides for an hour either way. For Jupiter's second pass in the station test the offsets go from positive to negative, so the direction is -1, and a flag of false would now be reported.

I prefer this to reading the chart's own retrograde flags. The engine fills those only for the bodies 6 to 21 and for entry 2, so they leave out the node, and they say nothing about a midpoint of two factors. The signed offset works for every kind of picture, and it is the quantity the header describes as the moving position's offset from the radix position.

The ordering check compares e.exact alone. The header also fixes the order of ties by kind, moving and target, and Picture already holds those three in that order with a defaulted comparison. Comparing the pair of moment and picture with the previous pair therefore tests the whole promise. Equal moments do occur in practice: the station test leaves most radix longitudes at 0, so many targets are crossed together.

For the dial modes, the scan already takes its width from query.mode, so Compare should work unchanged for 45 and 90 degrees, whose widths divide 180. I put the Moon among the moving factors and ask for all three kinds. Even a one-day period then moves the Moon some 13 degrees, past some of the many radix factors and midpoints, so the demand for at least one crossing is safe. I leave the 360-degree mode out, because its width does not divide 180 as the query requires.

The look-back needs a case of its own. In the station test the radix Moon is passed three times within one loop. If I start a second search on the day after the first pass, it should report two events, with passes 2 and 3, at the same moments once the skipped days are added. I allow one second there, because both moments are rounded from different starting points. The turn lies only 0.2 degrees beyond the position while the orb is 1.0, so the first two passes share a stay, and the later search has to leave its first entering empty.

For the search options I want a query without any standstill, so that every event is a crossing and whole events can be compared for equality. The Sun and the Moon never turn, and neither does their midpoint, which makes them a good choice. Four hundred days cover many slices of a few weeks, so an abort raised at the tenth event should end the search early. What was handed on by then must be a prefix of the full list. I run the aborted search with a single thread so that the case does not depend on how many slices other cores have already finished.

Two and four threads should give the same list as one thread. I expect the slices not to depend on the thread count. That is an inference from the header, which speaks of one slice size, and it is probably what makes exact equality reasonable. For progress I check only what is promised: it is called, and each share lies between 0 and 1. I do not demand that the shares rise, because the header does not say so.

Refused queries get a table of single deviations from an accepted query: no day, one day over kMaxEventDays, no kind, WI, GZ, a zero orb, an orb over half the width, and periods outside the allowed years, including the modern sky's. Each must give a non-empty reason, Rejected and no event. The longest period and the widest orb must still be accepted, so that the limits are pinned from both sides. I do not compare the German texts, because their wording is not what these tests are about.

@@ -1,16 +1,21 @@
 // The event search against a brute-force scan of the full model at one-minute steps:
 // every crossing of a radix position and every orb boundary the scan sees is reported to
 // the second of the true moment (bisected on the model), with the pass the scan counts,
-// and nothing else is reported.
+// the direction it sees and the stay around the event, and nothing else is reported.
+// The search's limits, its options and its look-back have cases of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <QRegularExpression>
 
+#include "engine/calendar.h"
 #include "engine/chart_core.h"
 #include "engine/formatting.h"
 #include "ephemeris/swiss_sky.h"
@@ -32,7 +37,8 @@
 // seconds (not rounded).
 struct Seen {
   std::vector<double> crossings;
-  std::vector<int> passes;  // of each crossing
+  std::vector<int> passes;      // of each crossing
+  std::vector<int> directions;  // of each crossing: 1 direct, -1 retrograde, 0 too near a turn to say
   std::vector<double> boundaries;
   std::vector<std::pair<double, double>> standstills;  // least distance short of the position, and its moment
 };
@@ -175,8 +181,12 @@
       const auto exact = [&](double x) { return ExactEventOffset(query, scan.probe, x); };
       Seen& out = seen[scan.picture];
       if (std::fabs(scan.before) < width / 4 && std::fabs(after) < width / 4 && (scan.before < 0) != (after < 0)) {
-        out.crossings.push_back(Bisect(s - 60.0, s, [&](double x) { return exact(x) < 0; }));
+        const double c = Bisect(s - 60.0, s, [&](double x) { return exact(x) < 0; });
+        out.crossings.push_back(c);
         out.passes.push_back(pass);
+        // The side an hour before and an hour after tells which way the position runs.
+        const double back = exact(c - 3600.0), ahead = exact(c + 3600.0);
+        out.directions.push_back(back < 0 && ahead > 0 ? 1 : back > 0 && ahead < 0 ? -1 : 0);
       }
       if ((std::fabs(scan.before) < orb) != (std::fabs(after) < orb))
         out.boundaries.push_back(Bisect(s - 60.0, s, [&](double x) { return std::fabs(exact(x)) < orb; }));
@@ -194,12 +204,15 @@
 
 int Compare(const EventQuery& query, const std::string& label) {
   std::map<Picture, std::vector<RadixEvent>> found;
-  int64_t last = std::numeric_limits<int64_t>::min();
+  std::pair<int64_t, Picture> last{std::numeric_limits<int64_t>::min(), {}};
   EXPECT_EQ(FindRadixEvents(query,
                             [&](const RadixEvent& e) {
-                              EXPECT_GE(e.exact, last) << label;  // sorted by the exact moment
-                              last = e.exact;
-                              found[{e.kind, e.moving, e.target}].push_back(e);
+                              // Sorted by the exact moment, then by kind, moving and target.
+                              const Picture picture{e.kind, e.moving, e.target};
+                              const std::pair<int64_t, Picture> at{e.exact, picture};
+                              EXPECT_FALSE(at < last) << label << " order at " << e.exact;
+                              last = at;
+                              found[picture].push_back(e);
                             }),
             EventSearchEnd::Done);
   const auto seen = MinuteScan(query);
@@ -209,18 +222,19 @@
     const std::string name = label + " " + FactorAbbrev[picture.moving[0]] + "/" + FactorAbbrev[picture.moving[1]] +
                              " on " + FactorAbbrev[picture.target[0]] + "/" + FactorAbbrev[picture.target[1]];
     const std::vector<RadixEvent>& events = found[picture];  // none: an empty list
-    std::vector<int64_t> exact, bounds;
-    std::vector<int> passes;
+    std::vector<int64_t> exact;
+    std::vector<int> passes, directions;
     for (const RadixEvent& e : events) {
-      if (e.distance == 0.0) exact.push_back(e.exact), passes.push_back(e.pass);
-      if (e.entering) bounds.push_back(*e.entering);
-      if (e.leaving) bounds.push_back(*e.leaving);
+      if (e.distance == 0.0) {
+        exact.push_back(e.exact);
+        passes.push_back(e.pass);
+        directions.push_back(e.retrograde ? -1 : 1);
+      }
+      EXPECT_GE(e.pass, 1) << name;
       EXPECT_LT(e.distance, query.orb.degrees) << name;
       EXPECT_GE(e.exact, 0) << name;
       EXPECT_LT(e.exact, query.days * 86400) << name;
     }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     EXPECT_EQ(exact.size(), s.crossings.size()) << name;
     if (exact.size() != s.crossings.size()) continue;
     for (size_t i = 0; i < exact.size(); ++i) EXPECT_PRED2(near, exact[i], s.crossings[i]) << name;
@@ -228,23 +242,32 @@
       if (s.passes[i] > 0) {
         EXPECT_EQ(passes[i], s.passes[i]) << name << " crossing " << i;
       }
+      if (s.directions[i] != 0) {
+        EXPECT_EQ(directions[i], s.directions[i]) << name << " direction of crossing " << i;
+      }
     }
     crossings += static_cast<int>(exact.size());
-    // The stay around each crossing enters and leaves where the scan saw it, and every
-    // entering or leaving reported is a boundary the scan saw.
-    for (const double c : s.crossings) {
-      const auto after = std::upper_bound(s.boundaries.begin(), s.boundaries.end(), c);
-      if (after != s.boundaries.begin()) {
-        const double b = *(after - 1);
-        EXPECT_TRUE(std::any_of(bounds.begin(), bounds.end(), [&](int64_t x) { return near(x, b); })) << name << " entering " << b;
+    // Each event, crossing or standstill, carries the stay the scan saw around it: the last
+    // boundary before it and the first one after it, and none where the period begins or
+    // ends inside the stay. The events of one stay are consecutive passes.
+    const auto sameBoundary = [&](const std::optional<int64_t>& reported, const std::optional<double>& truth) {
+      return reported.has_value() == truth.has_value() && (!truth || near(*reported, *truth));
+    };
+    auto afterPrevious = s.boundaries.end();  // the first boundary after the event before
+    for (size_t i = 0; i < events.size(); ++i) {
+      const RadixEvent& e = events[i];
+      const auto after = std::upper_bound(s.boundaries.begin(), s.boundaries.end(), static_cast<double>(e.exact));
+      std::optional<double> entering, leaving;
+      if (after != s.boundaries.begin()) entering = *(after - 1);
+      if (after != s.boundaries.end()) leaving = *after;
+      EXPECT_TRUE(sameBoundary(e.entering, entering))
+          << name << " event at " << e.exact << " entering " << entering.value_or(NAN);
+      EXPECT_TRUE(sameBoundary(e.leaving, leaving))
+          << name << " event at " << e.exact << " leaving " << leaving.value_or(NAN);
+      if (i > 0 && after == afterPrevious) {
+        EXPECT_EQ(e.pass, events[i - 1].pass + 1) << name << " event at " << e.exact;
       }
-      if (after != s.boundaries.end()) {
-        EXPECT_TRUE(std::any_of(bounds.begin(), bounds.end(), [&](int64_t x) { return near(x, *after); })) << name << " leaving " << *after;
-      }
-    }
-    for (const int64_t x : bounds) {
-      EXPECT_TRUE(std::any_of(s.boundaries.begin(), s.boundaries.end(), [&](double b) { return near(x, b); }))
-          << name << " reported boundary " << x;
+      afterPrevious = after;
     }
     // Standstills match both ways, away from the period's ends, within an hour (a turn's
     // moment is ill-defined) and a millionth of a degree.
@@ -267,6 +290,13 @@
   }
   for (const auto& [picture, events] : found) EXPECT_TRUE(seen.count(picture)) << label;
   return crossings;
+}
+
+// Every event of a query that is searched to its end, in the order handed on.
+std::vector<RadixEvent> EventsOf(const EventQuery& query, const EventSearchOptions& options = {}) {
+  std::vector<RadixEvent> events;
+  EXPECT_EQ(FindRadixEvents(query, [&](const RadixEvent& e) { events.push_back(e); }, options), EventSearchEnd::Done);
+  return events;
 }
 
 EventQuery RandomQuery(std::mt19937& random, int maxDays, Ephemeris sky = Ephemeris::Model) {
@@ -308,6 +338,21 @@
   RandomCases(3, 12, 5, Ephemeris::Swiss);
 }
 
+// The wider dial modes fold the same pictures onto a circle of 45 or 90 degrees. The Moon
+// is among the moving factors, so that even a period of one day has crossings.
+TEST(EventSearchTest, WiderDialModesMatchTheMinuteScan) {
+  std::mt19937 random(17);
+  for (const DialMode mode : {kMode45, kMode90}) {
+    EventQuery query = RandomQuery(random, 12);
+    query.mode = mode;
+    query.moving = {MO, ME};
+    query.kinds = EventKindBit(EventKind::Transit) | EventKindBit(EventKind::Midpoint) | EventKindBit(EventKind::Arc);
+    const std::string label = "mode " + std::to_string(static_cast<int>(mode.Width()));
+    EXPECT_TRUE(EventQueryProblem(query).isEmpty()) << label;
+    EXPECT_GT(Compare(query, label), 0) << label;
+  }
+}
+
 // The modern sky bends Apollon's light while it passes behind the Sun (29 October 2025),
 // fast and not smoothly: radix positions placed on its path through those hours must be
 // crossed to the second, each once.
@@ -338,6 +383,106 @@
   }
   EXPECT_GE(Compare(query, "behind the Sun"), static_cast<int>(hours.size()));
 }
+
+// The midpoint of the Sun and the Moon and both directed by the solar arc, over 400 days:
+// nothing here ever turns, so every event is a crossing.
+EventQuery SunAndMoonQuery() {
+  EventQuery query;
+  query.radix = {1, 1, 1990, 12.0, 10.0, 50.0};
+  ChartResult chart;
+  ComputeChart(query.radix, chart);
+  query.radixLongitudes = chart.state.factorLongitude;
+  query.from = {1, 3, 2024};
+  query.days = 400;
+  query.moving = {SO, MO};
+  query.kinds = EventKindBit(EventKind::Midpoint) | EventKindBit(EventKind::Arc);
+  return query;
+}
+
+bool SameEvent(const RadixEvent& a, const RadixEvent& b) {
+  return a.kind == b.kind && a.moving == b.moving && a.target == b.target && a.pass == b.pass &&
+         a.entering == b.entering && a.exact == b.exact && a.leaving == b.leaving && a.distance == b.distance &&
+         a.retrograde == b.retrograde;
+}
+
+// Each limit of a query: one step beyond it there is a reason, and the search finds
+// nothing; the longest period and the widest orb themselves are accepted.
+TEST(EventSearchTest, RefusedQueriesFindNothing) {
+  InstallSwissSky();
+  const EventQuery good = SunAndMoonQuery();
+  EXPECT_TRUE(EventQueryProblem(good).isEmpty());
+  EventQuery widest = good;
+  widest.from = {1, 1, 2000};
+  widest.days = kMaxEventDays;
+  widest.orb = Orb{MaxOrbDegrees()};
+  EXPECT_TRUE(EventQueryProblem(widest).isEmpty());
+
+  const std::vector<std::pair<std::string, std::function<void(EventQuery&)>>> refused{
+      {"no day", [](EventQuery& q) { q.days = 0; }},
+      {"a day too many", [](EventQuery& q) { q.from = {1, 1, 2000}, q.days = kMaxEventDays + 1; }},
+      {"no kind", [](EventQuery& q) { q.kinds = 0; }},
+      {"WI", [](EventQuery& q) { q.moving = {WI}; }},
+      {"GZ", [](EventQuery& q) { q.moving = {GZ}; }},
+      {"no orb", [](EventQuery& q) { q.orb = Orb{0.0}; }},
+      {"orb over half the width", [](EventQuery& q) { q.orb = Orb{MaxOrbDegrees() + 0.01}; }},
+      {"before 1600", [](EventQuery& q) { q.from = {31, 12, 1599}; }},
+      {"past 9999", [](EventQuery& q) { q.from = {31, 12, 9999}, q.days = 2; }},
+      {"past the modern sky",
+       [](EventQuery& q) { q.radix.ephemeris = Ephemeris::Swiss, q.from = {1, 1, kSwissLastYear + 1}; }},
+  };
+  for (const auto& [name, spoil] : refused) {
+    EventQuery query = good;
+    spoil(query);
+    EXPECT_FALSE(EventQueryProblem(query).isEmpty()) << name;
+    int events = 0;
+    EXPECT_EQ(FindRadixEvents(query, [&](const RadixEvent&) { ++events; }), EventSearchEnd::Rejected) << name;
+    EXPECT_EQ(events, 0) << name;
+  }
+}
+
+// The number of threads changes nothing in what is found, the progress is a share of the
+// period, and an aborted search has handed on the first events without a gap.
+TEST(EventSearchTest, ThreadsProgressAndAbort) {
+  const EventQuery query = SunAndMoonQuery();
+  std::vector<double> shares;
+  EventSearchOptions single;
+  single.threads = 1;
+  single.progress = [&](double share) { shares.push_back(share); };
+  const std::vector<RadixEvent> whole = EventsOf(query, single);
+  ASSERT_GT(whole.size(), 100u);
+  EXPECT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+
+  for (const int threads : {2, 4}) {
+    EventSearchOptions options;
+    options.threads = threads;
+    const std::vector<RadixEvent> events = EventsOf(query, options);
+    ASSERT_EQ(events.size(), whole.size()) << threads << " threads";
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_TRUE(SameEvent(events[i], whole[i])) << threads << " threads, event " << i;
+  }
+
+  std::atomic<bool> stop{false};
+  EventSearchOptions aborting;
+  aborting.threads = 1;
+  aborting.abort = &stop;
+  std::vector<RadixEvent> handed;
+  const EventSearchEnd end = FindRadixEvents(
+      query,
+      [&](const RadixEvent& e) {
+        handed.push_back(e);
+        if (handed.size() == 10) stop = true;
+      },
+      aborting);
+  EXPECT_EQ(end, EventSearchEnd::Aborted);
+  EXPECT_GE(handed.size(), 10u);
+  ASSERT_LT(handed.size(), whole.size());
+  for (size_t i = 0; i < handed.size(); ++i) EXPECT_TRUE(SameEvent(handed[i], whole[i])) << "event " << i;
+}
+
 // A sanitized build computes a chart many times slower: it runs fewer cases
 // (GYROLUX_EVENT_CASES) over the same kinds of periods.
 TEST(EventSearchTest, ManyRandomCasesMatchTheMinuteScan) {
@@ -388,6 +533,33 @@
   EXPECT_NEAR(static_cast<double>(touches[0].exact), station, 3600.0);
   ASSERT_TRUE(touches[0].entering && touches[0].leaving);
   EXPECT_LT(*touches[0].leaving - *touches[0].entering, 86400);
+
+  // The same loop searched from the day after its first pass: the count goes on from the
+  // pass before the period, at the same moments, and the stay under way has no entering.
+  const auto onMoon = [](const EventQuery& searched) {
+    std::vector<RadixEvent> events;
+    for (const RadixEvent& e : EventsOf(searched))
+      if (e.target[0] == MO && e.target[1] == kFillerAbbrevIndex) events.push_back(e);
+    return events;
+  };
+  const std::vector<RadixEvent> whole = onMoon(query);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_FALSE(whole[0].retrograde);
+  EXPECT_TRUE(whole[1].retrograde);
+  EXPECT_FALSE(whole[2].retrograde);
+  const int64_t skipped = whole[0].exact / 86400 + 1;
+  ASSERT_LT(skipped * 86400, whole[1].exact);
+  EventQuery later = query;
+  later.from = AddDays(query.from, skipped);
+  later.days = query.days - skipped;
+  const std::vector<RadixEvent> rest = onMoon(later);
+  ASSERT_EQ(rest.size(), 2u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].pass, whole[i + 1].pass);
+    EXPECT_EQ(rest[i].retrograde, whole[i + 1].retrograde);
+    EXPECT_NEAR(static_cast<double>(rest[i].exact + skipped * 86400), static_cast<double>(whole[i + 1].exact), 1.0);
+  }
+  EXPECT_FALSE(rest[0].entering.has_value());
 }
 
 // The lists against a radix: a moment equal to the radix puts every factor on itself, the
